Text set in "Helvetica", "Helv", "Microsoft Sans Serif", "Times", "MS Serif", "Tms Rmn" or "Courier" gets no installed stand-in family today, although the closely related "Arial", "MS Sans Serif", "Times New Roman" and "Courier New" do. These seven names should resolve to the matching Liberation family, in any letter case, so that such text looks and measures predictably. Results for other names must stay as they are.

resolveFontFamily turns a Windows face name into an installed family through a chain of case-insensitive comparisons. An empty name, the Symbol face, "Arial" and "MS Sans Serif" give "Liberation Sans", "Times New Roman" gives "Liberation Serif", and "Courier New" gives "Liberation Mono". Any other name is returned unchanged. The device-level text output in PainterSurface.cpp passes the result straight to a QFont, so an unknown name leaves the choice of family to Qt's font matching. That choice probably depends on the machine, and the text widths depend on it in turn.

The gap is in the list of names. "Helvetica", "Times" and "Courier" are the older names for the designs that "Arial", "Times New Roman" and "Courier New" cover. "Helv" and "Tms Rmn" are the early Windows names for the sans and serif screen fonts, and "MS Serif" is the serif partner of "MS Sans Serif", which is already handled. A drawing that uses one of these names should get the same family as its relative.

I could extend the existing conditions, but eleven names would make three long chains of repeated compare calls, and each further name would lengthen them. A small constant table of face and family pairs in the anonymous namespace keeps each name on its own line, and the function becomes one loop over it. The empty name and Symbol stay outside the table. The empty name is a default and not a face, and Symbol already has isSymbolFace as its single test, so a table entry would duplicate that name. I also prefer whole-name comparison to prefix matching, because a prefix such as "Courier" or "Arial" would also catch distinct faces that only begin with the same word.

For example, "MS Serif" comes back as "MS Serif" today and becomes "Liberation Serif". "courier" comes back as "courier" today and becomes "Liberation Mono", since the comparison still ignores case. "Times New Roman" gives "Liberation Serif" before and after: the shorter entry "Times" does not match it, so the order of the table has no influence. "Verdana" matches no entry and still reaches the final return unchanged. One small cost is that a match builds its QString from a Latin-1 literal, where QStringLiteral needs no conversion; for such short names I accept that.

Callers will notice that text in the seven added faces may change its look and its measured width, which is the purpose. For the old bitmap faces "MS Serif" and "Tms Rmn" the Liberation metrics are only close, as is already the case for "MS Sans Serif". A test should pin down each added name with its family, one of them in a different letter case, the four names handled today, the empty name and "Symbol", and one unlisted face that must come back exactly as it was passed.

@@ -114,6 +114,28 @@
     }
 }
 
+// A Windows face name and the installed family that stands in for it.
+struct FaceStandIn {
+    const char* face;
+    const char* family;
+};
+
+// Whole names, compared without regard to case. The older names of a design stand next to the
+// current one; the empty name and "Symbol" are handled in resolveFontFamily.
+constexpr FaceStandIn kFaceStandIns[] = {
+    {"Arial", "Liberation Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Microsoft Sans Serif", "Liberation Sans"},
+    {"Helv", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Times", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+    {"Tms Rmn", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+};
+
 }  // namespace
 
 QColor toQColor(VbColor c)
@@ -178,15 +200,13 @@
 
 QString resolveFontFamily(const QString& face)
 {
-    // An empty name gets the sans family too. Names are compared without regard to case, and a
-    // face not listed here is returned unchanged.
-    if (face.isEmpty() || isSymbolFace(face) || face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0
-        || face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
+    // An empty name and the Symbol face get the sans family. A face that is not in the table is
+    // returned unchanged.
+    if (face.isEmpty() || isSymbolFace(face))
         return QStringLiteral("Liberation Sans");
-    if (face.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
-    if (face.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Mono");
+    for (const FaceStandIn& s : kFaceStandIns)
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(s.family));
     return face;
 }
 
